`RunProcedures` and `RunQuery` in the step runner each carry their own copy of the same worker handling: the done flag, the guarded start of the `TWorkerThread`, the setting of the flag and the wait. The lifetime and exception rules behind it are easy to break, and they are explained in `RunProcedures` but not in `RunQuery`. Please have this sequence and its explanation in one place, used by both functions. What callers get must stay as it is: step order, captions, log lines, early return from the wait on cancel, and joining the worker before returning.

Both functions follow the same pattern. Each declares a `std::atomic<bool> done`, enters `Guarded` with a headline, constructs a `TWorkerThread` inside that lambda, lets the worker set `done` as its last action, and calls `Wait` on the calling thread. The real differences are the work, the headline and the second argument of `Wait`, which is `nullptr` for a step list and `&SearchCancelled` for a query.

The pattern is short, but its correctness depends on where things are declared. The worker refers to `done` by reference, so `done` must outlive it. That holds because the worker is local to the lambda, and its destructor joins the thread before the lambda is left. If someone moved the worker out of the lambda, or declared `done` inside it after the worker, the thread could write to a dead flag. The comment that explains this stands in `RunProcedures`, while `RunQuery` relies on the same rule without a word about it. Anyone who changes one copy has to remember the other.

I put the sequence into a function in the anonymous namespace, `RunOnWorker`, which takes the headline, the work and a wait procedure. It owns `done`, starts the worker, sets the flag after the work and passes the flag to the wait procedure. A private member function would read slightly better, because it could call `Wait` directly, but it would need a declaration in the class and so a header change for something purely internal. Passing the wait as a small lambda that captures `this` keeps `Wait` private and also leaves each caller to say which cancel flag applies.

I considered having `RunOnWorker` guard the work itself, which would make `RunQuery` a little shorter. For a step list that is not enough, because every step needs its own guard so that the next one still runs after a failure. A second guard around the whole loop would also change what happens if copying a caption throws: today that exception leaves the worker procedure, and with an outer guard it would be logged instead. That is a behaviour change I do not want to hide in a refactoring. So the work keeps its own guards, and the comment on `RunOnWorker` states that it must not throw, which `TWorkerThread` already demands of its procedure.

Take a list of two steps with the captions "Load" and "Layout", where the first procedure throws. Under the present lines the worker stores "Load", `Guarded` logs the failure under "ERROR: Thread procedure failed" and returns false, and "Load" is logged. The worker then stores "Layout", runs the second step and sets `done`. Under the new lines the loop body in `runSteps` is the same, and `done` is set by `RunOnWorker` once `runSteps` returns, so the log lines and their order are identical. An empty list still sets the flag straight away.

Now take a query whose user sets `SearchCancelled` while `proc` is still running. `Wait` returns early with `done` still false, and leaving the guarded lambda destroys the worker, which joins it. Only then does `RunQuery` reach `panel_.ShowRunning(false)`. With `RunOnWorker` the worker is still local to the guarded lambda, so the join happens at the same point, before `done` and the caller's lambdas go out of scope. The same holds if the wait itself throws: the worker is joined first, and the exception is logged under the headline afterwards.

If the thread cannot be created, the `TWorkerThread` constructor throws `std::system_error`. That still happens inside `Guarded`, so it is logged under the caller's headline and control returns to the code that puts the panel back. The comment at the top of the source describes how the two functions work, so it should also say that they share this helper.

A test should pin down what could slip in such a move: a throwing first step does not stop the second, a throwing query is logged under "ERROR: Query procedure failed", and `RunQuery` does not return before a cancelled procedure has finished.

@@ -2,8 +2,9 @@
  * Runs long work on a worker thread while the calling thread polls a done flag, updates the
  * caption and processes messages, so the window stays responsive. RunProcedures runs a list of
  * steps and then the after-procedure; RunQuery runs one procedure with the wait panel moved into
- * another window. Captions pass from worker to panel under captionMutex_, and exceptions are
- * logged by Guarded so that the panel is put back afterwards.
+ * another window. Both start their worker through RunOnWorker. Captions pass from worker to panel
+ * under captionMutex_, and exceptions are logged by Guarded so that the panel is put back
+ * afterwards.
  */
 #include "app/step_runner.h"
 
@@ -46,6 +47,23 @@
   return false;
 }
 
+// Runs work on a worker thread and wait on the calling thread; wait gets a flag that turns true
+// when work has returned. work must not throw, as TWorkerThread requires. The worker lives inside
+// the lambda and is joined before done and work, which it uses by reference, go away, also when
+// wait returns early or throws. What starting the worker or waiting throws is logged under the
+// headline, so the caller's code after the call still runs.
+void RunOnWorker(const char* headline, const std::function<void()>& work,
+                 const std::function<void(const std::atomic<bool>& done)>& wait) {
+  std::atomic<bool> done{false};
+  Guarded(headline, [&] {
+    TWorkerThread worker([&work, &done] {
+      work();
+      done = true;
+    });
+    wait(done);
+  });
+}
+
 }  // namespace
 
 bool TStepRunner::RunProcedures(TStepList steps, TAfterProc after) {
@@ -59,22 +77,18 @@
   if (OnControls) OnControls(false);
   if (!steps.empty()) panel_.LabelWait->SetCaption(steps.front().Caption);
   panel_.ShowRunning(true);
-  std::atomic<bool> done{false};
-  // The worker lives inside this lambda and is destroyed before done and steps, which it uses by
-  // reference. If starting it or waiting throws, the code below still restores the controls.
-  Guarded("ERROR: Thread procedure failed", [&] {
-    TWorkerThread worker([this, &steps, &done] {
-      for (const TStep& step : steps) {
-        {
-          std::lock_guard lock(captionMutex_);
-          caption_ = step.Caption;
-          captionChanged_ = true;
-        }
-        if (!Guarded("ERROR: Thread procedure failed", step.Proc)) Log(step.Caption);
+  // Each step is guarded by itself, so the next one still runs after a failure.
+  const auto runSteps = [this, &steps] {
+    for (const TStep& step : steps) {
+      {
+        std::lock_guard lock(captionMutex_);
+        caption_ = step.Caption;
+        captionChanged_ = true;
       }
-      // Reached even after failed steps, because each is guarded; without it Wait would never end.
-      done = true;
-    });
+      if (!Guarded("ERROR: Thread procedure failed", step.Proc)) Log(step.Caption);
+    }
+  };
+  RunOnWorker("ERROR: Thread procedure failed", runSteps, [this](const std::atomic<bool>& done) {
     Wait(done, nullptr);
   });
   // running_ is still true here, so a run started from after is refused.
@@ -96,12 +110,8 @@
   panel_.Centre();
   panel_.ButtonWaitCancel->Hide();
   Application().ProcessMessages();
-  std::atomic<bool> done{false};
-  Guarded("ERROR: Query procedure failed", [&] {
-    TWorkerThread worker([&proc, &done] {
-      Guarded("ERROR: Query procedure failed", proc);
-      done = true;
-    });
+  const auto runProc = [&proc] { Guarded("ERROR: Query procedure failed", proc); };
+  RunOnWorker("ERROR: Query procedure failed", runProc, [this](const std::atomic<bool>& done) {
     Wait(done, &SearchCancelled);
   });
   panel_.ShowRunning(false);
